When the configured local address is 0.0.0.0, the share listens on every interface, but its URL also says 0.0.0.0, which a phone cannot open. The URL should then name this machine's network address, or 127.0.0.1 if it has none, so the link is usable.

The URL takes its host from `local`: when `options.local_address` gave an address, the parsed `address` goes through `ipv4_text`, otherwise the host is 127.0.0.1. That is right for a concrete interface address, but 0.0.0.0 is also a valid thing to bind. It means every interface and is not a destination, so copying it into the link produces something another device cannot reach, although the server itself is reachable. With port 8080 and token a1b2c3, a local address of 0.0.0.0 gives http://0.0.0.0:8080/?t=a1b2c3 today.

I want to keep listening on the wildcard and correct only the announced host. `lan_ipv4_address` already answers the question that matters here, namely which address phones can reach, and it is the default for `local_address`. It returns none when there is no default route, so 127.0.0.1 remains the fallback. On a machine whose network address is 192.168.1.20, the example becomes http://192.168.1.20:8080/?t=a1b2c3. A local address of 192.168.1.20 gives that same URL before and after. Refusing 0.0.0.0 would be simpler, but it would take away a legitimate way to serve several networks at once.

The check belongs on the parsed `in_addr` and not on the text, because the system's numeric parser also accepts shorter spellings such as a plain 0. The case without any local address must stay apart: `ShareOptions` documents that it names 127.0.0.1, so it must not start looking up the network address. For that reason the choice on `local` stays where the URL is built, and only a given address goes to the new helper. The `ShareOptions` comment says that the local address is put in the URL, so the wildcard becomes a deliberate exception to it.

A test should set `local_address` to return 0.0.0.0 and expect the URL's host to equal `lan_ipv4_address()`, or 127.0.0.1 when that is empty, since the result depends on the machine running the test. A second check should return no address and still expect 127.0.0.1, and a third should use 127.0.0.1 explicitly and find it unchanged in the URL.

@@ -45,6 +45,17 @@
         return Error{host + " is not an IPv4 address: " + reason};
     }
     return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+}
+
+// The host a URL names when there is no network address to give.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The host to put in the URL of a share that listens on the given `address`: the address
+// itself, except that 0.0.0.0 (every interface) is nothing a phone can open. For it, the
+// URL names this machine's address on the network, or the loopback address without one.
+std::string announced_host(const in_addr& address) {
+    if (address.s_addr != htonl(INADDR_ANY)) return ipv4_text(ntohl(address.s_addr));
+    return lan_ipv4_address().value_or(kLoopbackHost);
 }
 
 // A socket listening on the first port from 8080 to 8084 that is free on `address` (named
@@ -114,8 +125,10 @@
         RunningShare::start(std::move(*listener), output_dir, make_share_token(), options.limits);
     if (!started) return failed(started.error());
 
-    std::string url = "http://" + (local ? ipv4_text(ntohl(address->s_addr)) : "127.0.0.1") + ":" +
-                      std::to_string(started->port()) + "/?t=" + started->token();
+    // Only an address that was given is announced; none always names the loopback address.
+    const std::string url_host = local ? announced_host(*address) : kLoopbackHost;
+    std::string url = "http://" + url_host + ":" + std::to_string(started->port()) +
+                      "/?t=" + started->token();
     slot.running_share.emplace(AnnouncedShare{std::move(*started), std::move(url)});
     return {state_of(slot.running_share), {}};
 }
